The GxPath tests leave part of its public behaviour unchecked. The diagonal steering cases head only up and to the right, each mode is run once and never restarted, and the axis flag test covers HORIZONTAL_ONLY but not VERTICAL_ONLY. Please extend the tests to the other diagonal directions, restarting in each mode and after a finish, VERTICAL_ONLY, autoRotate, and autoCenter switched off. Also cover inserting nodes at an index and adding a point by copy or by reference. A regression in any of these should fail a test. All present checks must stay.

The steering test works from a table of node positions with the velocity and angle expected for each. Four of its cases lie on an axis, and the two diagonal ones are (10, -10) and (30, -10). Both diagonals are in the upper right quadrant, where x is positive and y is negative. A bearing formula usually branches on the signs of its inputs, so a mistake in the branch for leftward or downward diagonals would pass this table unnoticed.

The mode test has a similar limit. For each mode it starts a path, compares the recorded node indices with a sequence, checks the number of completions and cancels the path. It says nothing about running the same path a second time, although GxPath has a public restart for that purpose. The header shows that a path keeps a node index and a step direction, and both have to return to their starting values.

The axis flag test steers with HORIZONTAL_ONLY and checks that the y velocity of 7 survives. VERTICAL_ONLY is the mirror image and deserves the same check. The start arguments and public fields also include autoRotate and autoCenter, and both change what happens to the object in a way that a game would see at once.

I want to do this within the existing fixture and tables. Where a table already expresses the behaviour, as it does for steering and for modes, extending it is better than writing a parallel test, because the loop already makes the right comparisons. Options that need their own set-up get small tests with names that state the rule.

For steering I add the same two slopes in the other three quadrants. The expected numbers follow from the present ones by symmetry. The node (30, -10) gives velocity (92.4316, -38.2129) and angle 67.5, so (-30, 10) must give (-92.4316, 38.2129) and angle -112.5. The angle follows from the documented convention of 0 up, 90 right, 180 down and -90 left. With the present table a sign error for (-30, 10) goes unnoticed, whereas the new case fails on it.

The tolerances stay at 1e-3 for velocities and 1e-9 for angles. The engine's sine is an approximation, which is why a diagonal node gives 70.78125 per axis. Its error should be the same size in each quadrant, so the mirrored cases need no looser bound.

For modes, the natural extension is to call restart after the first run and expect the same sequence again, with twice as many completions. This applies the check to each row of the table without new data. For example, the BACKWARD row with three nodes records 2, 1, 0, 0 and completes once. After a restart it must record 2, 1, 0, 0 again, bringing the total to two completions. I also check that finished is false straight after the restart, since the one-way rows have just set it.

The table leaves one restart case open. The four-node YOYO row ends at index 1 after it has already turned at the start, so it is moving forwards when the restart comes. A restart that forgot to reset the direction would still pass there. I therefore add a separate case that makes four advances, which gives 0, 1, 2, 3, 2, and restarts while the path is heading backwards. It must then give 0, 1, 2, 3.

Restarting also matters at the level of the manager, because a finished path leaves it. I use a single node at the object's centre, so the path finishes in the first update. Moving the object so that its centre is at (-50, 0) and restarting must put the path back in the manager and steer right at speed 100. When the centre returns to the node, the path completes a second time and the velocity is 0. This case goes through the manager's own update, which the index sequences do not.

For autoCenter I choose a node that tells the two settings apart. The object's corner is at (-5, -5) and the node is at (95, -5), so with centring off they are level and the velocity is exactly (100, 0). With centring on, the reference point would be (0, 0) and the heading would be slightly diagonal. After that, setNode(5) on the two-node list must put the corner itself at (20, 20), where a centred object would have its corner at (15, 15).

For autoRotate I run the same diagonal with the option on and off, after giving the object an angle of 30. The path's angle is 45 in both cases, but the object takes it only when the option is on and otherwise keeps 30. Starting from 30 rather than 0 means that a path that wrongly cleared the angle would also be caught.

For node lists, the order of the whole list is what matters, so a small fixture helper that returns the coordinates of the nodes makes each expectation a single comparison. Inserting at index 1 and at index 0, then adding at the end, shows that existing nodes shift and that none is overwritten. I also remove from the middle of the list and compare what remains.

The asReference parameter of addPoint and addPointAt defaults to false, so the caller's point should be copied. I add one point four times, twice by copy and twice by reference, and then change it from (5, 5) to (8, 8). The copies must still read (5, 5), and the references must read (8, 8). The last node must also be the caller's point itself, while the first must be a different object.

No program code needs to change for this, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it has to mention restarts, placing and turning. I am leaving out behaviour whose exact outcome I could only guess, such as whether cancel marks a path as finished. The implementation of GxPath would have to be checked before a test fixed that.

@@ -3,8 +3,9 @@
  * together with the shared GxPath::manager that updates the running paths. The fixture resets the
  * globals and sets a step of 0.016 s, so a speed of 100 covers 1.6 px per step. objectAt places a
  * 10 x 10 object by its centre. The tests cover the velocity and angle written for each node, how
- * modes order the nodes, edits to the node list, and paths that finish, cancel or start other
- * paths while the manager walks its list.
+ * modes order the nodes, how a path restarts, where it places its object and whether it turns it,
+ * edits to the node list, and paths that finish, cancel or start other paths while the manager
+ * walks its list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         auto list = std::make_shared<GxPointList>();
         for (const auto& p : pts) list->push_back(GxPoint::get(p.first, p.second));
         return list;
+    }
+    using Coordinates = std::vector<std::pair<double, double>>;
+    // The coordinates of the path's nodes, in list order.
+    static Coordinates coordinates(const Ref<GxPath>& path) {
+        Coordinates out;
+        for (const auto& node : *path->nodes) out.emplace_back(node->x, node->y);
+        return out;
     }
     // Records the node index before the first advance and after each one, giving n + 1 entries.
     static std::vector<int> headings(const Ref<GxPath>& path, int n) {
@@ -56,6 +64,10 @@
     const Case cases[] = {
         {100, 0, 100, 0, 90},   {0, -100, 0, -100, 0},   {0, 100, 0, 100, 180},  {-100, 0, -100, 0, -90},
         {10, -10, 70.78125, -70.78125, 45},               {30, -10, 92.4316, -38.2129, 67.5},
+        // The same two slopes in the other three quadrants.
+        {10, 10, 70.78125, 70.78125, 135},                {30, 10, 92.4316, 38.2129, 112.5},
+        {-10, 10, -70.78125, 70.78125, -135},             {-30, 10, -92.4316, 38.2129, -112.5},
+        {-10, -10, -70.78125, -70.78125, -45},            {-30, -10, -92.4316, -38.2129, -67.5},
     };
     // Straight nodes get the full speed on one axis. Diagonal nodes come out approximated: the
     // node at (10, -10) gives 70.78 per axis rather than 70.71, and (30, -10) heads at 67.5
@@ -123,6 +135,74 @@
         path->start(objectAt(0, 0), list, 100, c.mode);
         EXPECT_EQ(headings(path, static_cast<int>(c.sequence.size()) - 1), c.sequence) << c.mode;
         EXPECT_EQ(completes, c.completes) << c.mode;
+        // A restart goes back to the mode's first node, so the same order and completions repeat.
+        path->restart();
+        EXPECT_FALSE(path->finished) << c.mode;
+        EXPECT_EQ(headings(path, static_cast<int>(c.sequence.size()) - 1), c.sequence) << c.mode;
+        EXPECT_EQ(completes, 2 * c.completes) << c.mode;
+        path->cancel();
+    }
+}
+
+TEST_F(PathTest, AYoyoRestartedOnItsWayBackSetsOutForwardsAgain) {
+    auto path = GxPath::create(objectAt(0, 0), nodes({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 100, GxPath::YOYO);
+    // Four advances turn at node 3 and come back to node 2.
+    EXPECT_EQ(headings(path, 4), (std::vector<int>{0, 1, 2, 3, 2}));
+    path->restart();
+    EXPECT_EQ(headings(path, 3), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PathTest, AFinishedPathRunsAgainAfterARestart) {
+    auto obj = objectAt(0, 0);
+    int completes = 0;
+    auto path = GxPath::create(obj, nodes({{0, 0}}), 100);
+    path->onComplete = [&](const Ref<GxPath>&) { ++completes; };
+    GxPath::manager->update();
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(path->inManager());
+    // With the centre moved to (-50, 0), the node lies straight to the right.
+    obj->set_x(-50 - 5);
+    path->restart();
+    EXPECT_TRUE(path->inManager());
+    EXPECT_FALSE(path->finished);
+    GxPath::manager->update();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(obj->velocity->x, 100);
+    // Back on the node, the path finishes a second time and stops the object.
+    obj->set_x(0 - 5);
+    GxPath::manager->update();
+    EXPECT_EQ(completes, 2);
+    EXPECT_TRUE(path->finished);
+    EXPECT_EQ(obj->velocity->x, 0);
+    EXPECT_FALSE(path->inManager());
+}
+
+TEST_F(PathTest, WithoutAutoCenterTheCornerFollowsTheNodes) {
+    auto obj = objectAt(0, 0);
+    auto path = GxPath::create(obj, nodes({{95, -5}, {20, 20}}), 100);
+    path->autoCenter = false;
+    path->update();
+    // The top-left corner (-5, -5) is level with node 0, so the object heads straight right. The
+    // centre (0, 0) would head slightly upwards.
+    EXPECT_EQ(obj->velocity->x, 100);
+    EXPECT_EQ(obj->velocity->y, 0);
+    EXPECT_EQ(path->angle, 90);
+    path->setNode(5);
+    // The corner itself goes on the last node, not 5 px up and left of it.
+    EXPECT_TRUE(path->finished);
+    EXPECT_EQ(obj->x, 20);
+    EXPECT_EQ(obj->y, 20);
+}
+
+TEST_F(PathTest, AutoRotateTurnsTheObjectToThePathAngle) {
+    for (bool rotate : {true, false}) {
+        auto obj = objectAt(0, 0);
+        obj->set_angle(30);
+        auto path = GxPath::create(obj, nodes({{10, -10}}), 100, GxPath::FORWARD, rotate);
+        path->update();
+        // The path has its angle either way, but the object takes it only with autoRotate.
+        EXPECT_NEAR(path->angle, 45, 1e-9) << rotate;
+        EXPECT_NEAR(obj->angle, rotate ? 45 : 30, 1e-9) << rotate;
         path->cancel();
     }
 }
@@ -162,6 +242,38 @@
     // Once the list is empty, removeAt and head both give nullptr.
     EXPECT_EQ(path->removeAt(0), nullptr);
     EXPECT_EQ(path->head(), nullptr);
+}
+
+TEST_F(PathTest, InsertedNodesShiftTheOnesBehindThem) {
+    auto path = GxPath::create(nullptr, nullptr);
+    path->nodes = nodes({{0, 0}, {3, 3}});
+    path->addAt(1, 1, 1);
+    EXPECT_EQ(coordinates(path), (Coordinates{{0, 0}, {1, 1}, {3, 3}}));
+    path->addAt(-1, -1, 0);
+    path->add(4, 4);
+    EXPECT_EQ(coordinates(path), (Coordinates{{-1, -1}, {0, 0}, {1, 1}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(path->head()->x, -1);
+    EXPECT_EQ(path->tail()->x, 4);
+    // Removing from the middle closes the gap and keeps the order.
+    EXPECT_EQ(path->removeAt(2)->x, 1);
+    EXPECT_EQ(coordinates(path), (Coordinates{{-1, -1}, {0, 0}, {3, 3}, {4, 4}}));
+}
+
+TEST_F(PathTest, APointIsCopiedUnlessItIsAddedAsAReference) {
+    auto path = GxPath::create(nullptr, nullptr);
+    path->nodes = nodes({{0, 0}});
+    auto p = GxPoint::get(5, 5);
+    // Copies go to the end and the front, then references to the end and to index 1.
+    path->addPoint(p);
+    path->addPointAt(p, 0);
+    path->addPoint(p, true);
+    path->addPointAt(p, 1, true);
+    EXPECT_EQ(coordinates(path), (Coordinates{{5, 5}, {5, 5}, {0, 0}, {5, 5}, {5, 5}}));
+    EXPECT_NE(path->head(), p);
+    EXPECT_EQ(path->tail(), p);
+    // A later change of the point reaches only the nodes that are the point itself.
+    p->set(8, 8);
+    EXPECT_EQ(coordinates(path), (Coordinates{{5, 5}, {8, 8}, {0, 0}, {5, 5}, {8, 8}}));
 }
 
 TEST_F(PathTest, ManagerWalkAndStateSwitch) {
@@ -282,4 +394,12 @@
     // HORIZONTAL_ONLY writes x at full speed and keeps the y velocity of 7.
     EXPECT_EQ(h->velocity->x, 100);
     EXPECT_EQ(h->velocity->y, 7);
-}
+
+    auto v = objectAt(0, 0);
+    v->velocity->set(7, 0);
+    auto down = GxPath::create(v, nodes({{50, 50}}), 100, GxPath::VERTICAL_ONLY);
+    down->update();
+    // VERTICAL_ONLY writes y at full speed and keeps the x velocity of 7.
+    EXPECT_EQ(v->velocity->x, 7);
+    EXPECT_EQ(v->velocity->y, 100);
+}
